The video start tests vary only the display that fails to answer. No case is named for a way to ask for a headless run, though SDL_VIDEODRIVER=offscreen, SDL_VIDEODRIVER=dummy and VANTORIA_HEADLESS=1 are all documented. Cover each of the three on its own with no display set: the start must succeed, report itself headless and trace its driver. Otherwise, one could break unnoticed on machines without a screen.

The parameters of VideoWithoutDriver are displays: NoDisplayCase{":4093", ...} stands for an X display that does not answer, and NoDisplayCase{nullptr, ...} for no display at all. Both describe a start that nobody asked to be headless, and the comment on that test says such a start ends instead of falling through to SDL's offscreen driver. The opposite side is the explicit request. The window header documents three forms of it: SDL_VIDEODRIVER set to offscreen or dummy, or VANTORIA_HEADLESS set to 1. None of them appears as a parameter, so a failure in one form would not be reported under its own name.

The refusal and the request probably meet in the same decision inside PLAT_InitVideo, which makes this gap worth closing. If someone tightens the refusal, they could easily turn away the dummy driver or stop honouring VANTORIA_HEADLESS, while the two display cases still pass. I want a separate fixture for the requests rather than more fields in NoDisplayCase. That struct carries a display and the text of a refusal, and a request that succeeds has no refusal text. A small HeadlessCase with a variable and its value says exactly what differs, and its PrintTo makes a failure read as, for example, SDL_VIDEODRIVER=dummy.

Each case has to stand alone, so the test first unsets both request variables, DISPLAY and WAYLAND_DISPLAY, and then sets the one variable under test. Without the clearing, a request already present in the environment of the test run could hide a broken one. ScopedEnv then sees the same variable twice, which is safe as long as it restores in reverse order, and it does. I shut the video down before the block because PLAT_InitVideo is idempotent, so a start that is already up would make the call prove nothing. After the block I start the video again under the restored environment, since later tests probably expect to find it running.

For VANTORIA_HEADLESS=1 the header promises a headless run but does not say which driver SDL takes. I therefore do not fix a driver name per case. The test asks SDL_GetCurrentVideoDriver and expects the trace to contain "PLATWIN: video driver " followed by that name. It checks the pointer for null first, because building a string from a null name would crash instead of failing cleanly.

Today the suite yields two parameters, ":4093" and unset, and SDL_VIDEODRIVER=dummy with no display has no case of its own. With the new suite, that input must make PLAT_InitVideo return true and PLAT_IsHeadless return true, and if SDL reports dummy, the trace must contain "PLATWIN: video driver dummy". VANTORIA_HEADLESS=1 must give the same two true results, with whatever driver SDL reports in the trace. The display cases keep their parameters and expected texts.

@@ -47,6 +47,16 @@
 
 class VideoWithoutDriver : public ::testing::TestWithParam<NoDisplayCase> {};
 
+// One way to ask for a headless run.
+struct HeadlessCase {
+  const char* variable;
+  const char* value;
+};
+
+void PrintTo(const HeadlessCase& c, std::ostream* os) { *os << c.variable << "=" << c.value; }
+
+class VideoAskedHeadless : public ::testing::TestWithParam<HeadlessCase> {};
+
 // No driver asked for and no display that answers: SDL would fall through to its offscreen
 // driver, a game with no window nobody can see, click or close. The start ends instead, saying
 // why; a headless run asked for still starts and its log names the driver.
@@ -80,6 +90,35 @@
     ::testing::Values(NoDisplayCase{":4093", "no window on the X display \":4093\""},
                       NoDisplayCase{nullptr, "no display answered"}));
 
+// Each way to ask for a headless run is enough by itself where there is no display: the start
+// succeeds, counts as headless, and its trace names the driver SDL took.
+TEST_P(VideoAskedHeadless, StartsWithoutADisplay) {
+  PLAT_ShutdownVideo();
+  {
+    ScopedEnv env;
+    env.set("SDL_VIDEODRIVER", nullptr);
+    env.set("VANTORIA_HEADLESS", nullptr);
+    env.set("DISPLAY", nullptr);
+    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set(GetParam().variable, GetParam().value);
+    vntest::TraceCapture trace;
+    ASSERT_TRUE(PLAT_InitVideo()) << ::testing::PrintToString(trace.lines());
+    EXPECT_TRUE(PLAT_IsHeadless());
+    const char* driver = SDL_GetCurrentVideoDriver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(trace.contains(std::string("PLATWIN: video driver ") + driver))
+        << ::testing::PrintToString(trace.lines());
+    PLAT_ShutdownVideo();
+  }
+  // Later tests get the video back under the run's own environment.
+  ASSERT_TRUE(PLAT_InitVideo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, VideoAskedHeadless,
+                         ::testing::Values(HeadlessCase{"SDL_VIDEODRIVER", "offscreen"},
+                                           HeadlessCase{"SDL_VIDEODRIVER", "dummy"},
+                                           HeadlessCase{"VANTORIA_HEADLESS", "1"}));
+
 }  // namespace
 
 }  // namespace VN_UNITY_ID
